Let a caller of the list model give one tip for a whole row by passing -1 as the column to SetToolTip. Today such a tip is stored and never shown, so the same text must be set cell by cell. A cell's own tip should still win over the row's tip. Tips must also stay with what they describe: inserting a row or a column in the middle currently leaves cell tips, and header tips for columns, at their old positions. Setting a source should drop the tips of the rows it replaces, which it does not do now.

The tooltips live in m_toolTips, a map keyed by the pair of row and column. In data, the Qt::ToolTipRole branch looks up exactly the pair of index.row() and index.column(), and an empty result becomes an invalid QVariant, so the view shows nothing. SetToolTip rejects a source and a row out of range, but it does not check nCol at all. A call with column -1 therefore stores a tip that no valid index can ever ask for.

That unused key is a natural home for a tip that covers a whole row. A caller that wants one explanation for a row today has to repeat the text for each column, and has to do it again when a column is added. The list control passes its item, sub-item and text straight to SetToolTip, so a meaning attached to column -1 is reachable through the existing call without a new entry point.

The lookup needs only a second step. If the cell's own tip is empty, data reads the tip stored under the same row and the whole-row column. Take a row 2 with the tip "Read only" under column -1 and the tip "Size in bytes" under column 1. Under the present lines, column 0 gives an invalid variant and column 1 gives "Size in bytes". Under the new lines, column 0 gives "Read only" and column 1 still gives "Size in bytes".

I prefer this to copying the row's text into each cell's entry when it is set. Copies would miss columns inserted later, and clearing the row's tip would have to guess which cells hold a copy and which hold a tip of their own. With one entry per row, an empty text for column -1 removes that entry alone. An empty text for a normal column removes the cell's tip, and the cell goes back to the row's tip.

A tip that shows across a row makes a second weakness much more visible: tips do not follow insertions. RemoveRow rebuilds the map so that the rows below the removed one move up, but InsertRow changes m_rows and m_checked and leaves m_toolTips alone. A row's tip would then appear across the whole of a different row. I consider keeping the tips in place to be part of the same feature.

For a concrete case, take a tip at (5, 1) and a row inserted at 3. The row that was 5 is now 6, but under the present lines the tip stays at (5, 1), which is now the cell that used to be in row 4. Under the new lines the tip moves to (6, 1). A tip at (2, 1) stays where it is, because row 2 is above the insertion point.

InsertColumn has the same gap in the other direction. It inserts an empty cell into the rows that reach nCol, so the text moves right, but neither the cell tips nor m_columnTips move. With two headings and a tip at (0, 1), inserting a column at 0 leaves the tip at (0, 1), over the text that was in column 0. The new lines move it to (0, 2), and a header tip for column 1 moves to column 2 in the same way.

Whole-row tips must not take part in that column shift. They are stored under column -1, and nCol is clamped to 0 or more before it is used, so the test cell.second >= nCol is never true for them. No special case is needed. They do take part in the row shift, because that one compares only the row.

Appending a column deserves care. SetToolTip accepts a column that does not exist yet, so a caller may set a tip first and append the column afterwards. If I shifted tips on every insertion, a tip stored for column 2 would move to column 3 at the very moment column 2 is appended. The shift therefore happens only when the new heading is not the last one, and appending leaves both kinds of tip where they are, as today.

Both insertions and RemoveRow now need the same loop, which walks the map, changes some keys and possibly drops some entries. I put that loop into one file-local helper that takes a small callable for the position change, and RemoveRow uses it too. Its result stays the same: tips of the removed row go, and (5, 1) becomes (4, 1) when row 3 is removed. The row's own tip goes with it, since its row number matches.

Cost matters in InsertRow, because a list may be filled row by row. Rebuilding the map for each insertion would be wasteful when nothing has to move. The map is ordered by row first, so the last key holds the greatest row that has a tip. If that row is less than nRow, the map is left untouched. An insertion above existing tips does cost one pass over them, which is what RemoveRow already pays.

SetSource clears m_rows and m_checked but keeps m_toolTips, although SetToolTip refuses to work while a source is set. A tip given to held row 0 would therefore still show on the source's row 0, which is a different row, and a whole-row tip would cover all of its cells. Clearing the map there removes tips whose rows are gone. Header tips stay, because they belong to columns and not to the held rows.

The tips are moved between the begin and end calls of each insertion, next to the other per-row and per-column data, so a view that reacts to the end signal already finds them at their new positions. I do not add a dataChanged signal to SetToolTip. It sends none today, and views normally ask for a tip when the mouse rests on a cell.

Tests should pin down the fallback and its precedence, including a cell tip that is cleared so that the row's tip returns. They should also cover a row inserted above, at and below a row with tips, and a column inserted before a cell tip and a header tip while a whole-row tip stays. The remaining cases are a column appended after its tip was set, the removal of a row that has a whole-row tip, and a source set on a list that had tips.

@@ -12,6 +12,27 @@
 // With the cache holding 256 spans at one unit of cost each, at most 16384 source rows are held at
 // once.
 constexpr int SpanRows = 64;
+
+// The column under which the tip for a whole row is kept. No cell has this column, so it never
+// collides with the tip of a single cell.
+constexpr int WholeRow = -1;
+
+using ToolTips = QMap<std::pair<int, int>, QString>;
+
+// Returns the tips at their new positions after rows or columns have moved. move is given the
+// (row, column) of each tip and changes it in place; it returns false for a tip that is to be
+// dropped.
+template <typename Move>
+ToolTips MovedTips(const ToolTips& tips, Move move)
+{
+    ToolTips moved;
+    for (auto it = tips.cbegin(); it != tips.cend(); ++it) {
+        std::pair<int, int> cell = it.key();
+        if (move(cell))
+            moved.insert(cell, it.value());
+    }
+    return moved;
+}
 } // namespace
 
 int CListModel::rowCount(const QModelIndex& parent) const
@@ -40,7 +61,10 @@
     if (role == Qt::CheckStateRole && index.column() == 0 && m_bCheckable && !HasSource())
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole) {
-        const QString tip = m_toolTips.value({index.row(), index.column()});
+        QString tip = m_toolTips.value({index.row(), index.column()});
+        // A cell without a tip of its own shows the one given for its whole row.
+        if (tip.isEmpty())
+            tip = m_toolTips.value({index.row(), WholeRow});
         // A missing tip comes back as an empty string and is returned as an invalid variant, so
         // the view shows no tooltip.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -90,6 +114,22 @@
     nCol = std::clamp(nCol, 0, static_cast<int>(m_headings.size()));
     beginInsertColumns({}, nCol, nCol);
     m_headings.insert(nCol, heading);
+    // Tips move right with their columns, but only when the new column goes in before another one.
+    // Appending moves nothing, so a tip that was set ahead of its column is found there once the
+    // column is added.
+    if (nCol < m_headings.size() - 1) {
+        m_toolTips = MovedTips(m_toolTips, [nCol](std::pair<int, int>& cell) {
+            // The tip for a whole row stays, since WholeRow is less than any nCol.
+            if (cell.second >= nCol)
+                ++cell.second;
+            return true;
+        });
+        // The headings' own tips move in the same way.
+        QHash<int, QString> columnTips;
+        for (auto it = m_columnTips.cbegin(); it != m_columnTips.cend(); ++it)
+            columnTips.insert(it.key() + (it.key() >= nCol ? 1 : 0), it.value());
+        m_columnTips = std::move(columnTips);
+    }
     // Existing sub-items move right with their columns.
     for (QStringList& row : m_rows) {
         // Rows shorter than nCol have no cell there yet, so nothing in them needs to move: a row
@@ -119,6 +159,15 @@
     beginInsertRows({}, nRow, nRow);
     m_rows.insert(nRow, std::move(row));
     m_checked.insert(nRow, false);
+    // Tips move down with their rows, so (5, 1) becomes (6, 1) when a row goes in at 3. The last
+    // key has the greatest row, so nothing is rebuilt when no tip lies at nRow or below it.
+    if (!m_toolTips.isEmpty() && m_toolTips.lastKey().first >= nRow) {
+        m_toolTips = MovedTips(m_toolTips, [nRow](std::pair<int, int>& cell) {
+            if (cell.first >= nRow)
+                ++cell.first;
+            return true;
+        });
+    }
     endInsertRows();
     // Rows below a pending change moved down by one.
     if (m_nChangedFirst >= 0 && nRow <= m_nChangedLast)
@@ -170,15 +219,15 @@
     beginRemoveRows({}, nRow, nRow);
     m_rows.removeAt(nRow);
     m_checked.removeAt(nRow);
-    // The tooltips are rebuilt: the removed row's tips are dropped, and the rows below it move up
-    // by one, so (5, 1) becomes (4, 1) when row 3 goes.
-    QMap<std::pair<int, int>, QString> tips;
-    for (auto it = m_toolTips.cbegin(); it != m_toolTips.cend(); ++it) {
-        if (it.key().first != nRow)
-            tips.insert({it.key().first - (it.key().first > nRow ? 1 : 0), it.key().second},
-                        it.value());
-    }
-    m_toolTips = std::move(tips);
+    // The tooltips are rebuilt: the removed row's tips are dropped, the one for the whole row
+    // included, and the rows below it move up by one, so (5, 1) becomes (4, 1) when row 3 goes.
+    m_toolTips = MovedTips(m_toolTips, [nRow](std::pair<int, int>& cell) {
+        if (cell.first == nRow)
+            return false;
+        if (cell.first > nRow)
+            --cell.first;
+        return true;
+    });
     endRemoveRows();
     return true;
 }
@@ -187,7 +236,9 @@
 {
     if (HasSource() || nRow < 0 || nRow >= m_rows.size())
         return;
-    // Empty text removes the tip.
+    // With nCol at -1 (WholeRow) the tip is for the whole row, and shows in those of its cells that
+    // have no tip of their own. Empty text removes only the tip kept under nCol, so a cell cleared
+    // this way goes back to showing the row's tip.
     if (text.isEmpty())
         m_toolTips.remove({nRow, nCol});
     else
@@ -213,6 +264,8 @@
     beginResetModel();
     m_rows.clear();
     m_checked.clear();
+    // The tips belonged to the held rows and would otherwise show on the source's rows.
+    m_toolTips.clear();
     // A negative count becomes 0 but still selects source mode.
     m_nSourceRows = std::max(nRows, 0);
     m_fetch = std::move(fetch);
